When the load test or the new-series test finds the wrong increment menu item checked, the failure shows just true against false, without saying which item is at fault. The failure should name the items found checked, so that a broken menu can be diagnosed from the test log.

Both load and newSeries walk the indexes 0 to 12 of MnuOpcIncrLis and compare Checked() with a boolean, i == 10 in the first and i == item in the second. QCOMPARE prints the two values and the two expressions, but it does not print the value of i. It also returns from the test function at the first mismatch, so the state of the later items is never reported.

Suppose that pressing item 2 checks it but leaves item 10 checked. The present loop in newSeries passes up to index 9 and fails at index 10, with true as the actual value and false as the expected one, and the reader cannot tell which index that was. If I compare the checked indexes as one text, the same fault reads "2, 10" against "2". If the load checks nothing, the present loop reports false against true, whereas the new comparison reports an empty text against "10".

I put the collection of indexes in one small static helper, Marcados, because both tests need it. A QVERIFY2 inside each loop could carry the index, but it would still stop at the first wrong item and hide the others. The test kit has Ticks, which returns a list of booleans for a menu list, but comparing two such lists points to the first difference and not to the whole set. A list of integers has a similar drawback, since QCOMPARE reports only the sizes when two lists differ in length. A joined string is printed whole, which is why I choose it.

The checks stay as strict as they are. The text equals "10" or the number of the pressed item exactly when that item is checked and the other twelve are not, and the helper covers the same indexes 0 to 12. In load, the loop still gathers the captions, and the comparison of the checked items follows it, before the captions are compared.

@@ -57,6 +57,18 @@
         return f;
     }
 
+    // The indexes of the checked increment items, as "2, 10": compared as one
+    // text, a failure names every item found checked.
+    static QString Marcados(Form4& f)
+    {
+        QStringList indices;
+        for (int i = 0; i <= 12; ++i) {
+            if (f.MnuOpcIncrLis[i]->Checked())
+                indices << QString::number(i);
+        }
+        return indices.join(QStringLiteral(", "));
+    }
+
     static void Teclea(Form4& f, const QString& texto)
     {
         f.Text5->SetFocus();
@@ -91,10 +103,9 @@
         // load.
         QCOMPARE(f.MnuOpcIncrLis.Count(), 13);
         QStringList captions;
-        for (int i = 0; i <= 12; ++i) {
+        for (int i = 0; i <= 12; ++i)
             captions << f.MnuOpcIncrLis[i]->Caption();
-            QCOMPARE(f.MnuOpcIncrLis[i]->Checked(), i == 10);
-        }
+        QCOMPARE(Marcados(f), QStringLiteral("10"));
         QCOMPARE(captions, (QStringList{"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "&10",
                                         "&Aleatorio 1 - 10", "A&leatorio 11 - 20", "Al&eatorio 25, 50, 75..."}));
         QCOMPARE(f.MnuOpcSer->Caption(), QStringLiteral("&Serie ascendente"));
@@ -173,8 +184,7 @@
         for (double r : rnd)
             seams->random.Push(r);
         f.MnuOpcIncrLis[item]->Press();
-        for (int i = 0; i <= 12; ++i)
-            QCOMPARE(f.MnuOpcIncrLis[i]->Checked(), i == item);
+        QCOMPARE(Marcados(f), QString::number(item));
         QCOMPARE(f.IndiceIncremento, std::int16_t(item));
         // QFETCH declares a local variable, so it runs inside a lambda that yields the expected
         // list within the comparison.
